Simplify how the match-state text is printed. printState and printMatchState each write the seats' hole cards and then the board with their own copy of the same code, and differ only in the header and in which seats show their cards. Number output is duplicated in the same way, with one routine for signed values and another for unsigned ones. A change to the layout therefore has to be made twice, and the two forms can drift apart. The common text and the number output should each exist once. Printed text, returned lengths and failure results must stay exactly as they are.

printState and printMatchState produce the same text after their headers: the betting, the hole cards of each seat separated by '|', and the board. Only the betting half is shared today. printStateCommon wraps printBetting and stops there, so its name promises more than it does. Each public printer then carries its own loop over game->numPlayers, its own separator check and its own call to printBoard.

The two loops differ in one condition. printState prints the cards of each seat. printMatchState prints them when the seat is the viewer, or when the hand is a showdown and the seat has not folded. Everything else in the loops matches apart from the name of the state pointer. That condition is the part worth keeping separate, and the rest belongs in printStateCommon.

I therefore let printStateCommon take a visible callable that receives a seat number and says whether its cards are written. printState passes a lambda that always answers true, and printMatchState passes its existing rule. A template parameter suits this, because the class that collects the output already has putWith, a member template that takes a callable. A std::function would need another header and gain nothing here.

I considered passing the viewing seat and a showdown flag instead, with a special seat value meaning "show everything". That would put the match-state visibility rule inside code that printState also uses, and it would need a magic value for the case without a viewer. With the callable, the rule stays in printMatchState, next to the comment that explains the showdown.

The number routines are a second instance of the same problem. putUnsigned and putSigned have identical bodies except for "%llu" and "%lld". The values passed to them are state->handId, which is a uint32_t, state->viewingPlayer, which is a uint8_t, and action->size, which is an int32_t. A long long represents all three ranges exactly, so one putNumber with "%lld" is enough. The largest hand id, 4294967295, prints as 4294967295 under either format, and a raise size of 300 still prints as 300.

The 24-byte digits buffer is still large enough. The longest long long text is 20 characters including its minus sign, and the zero byte makes 21. The present comment speaks of the 20 digits of the largest 64-bit value, which describes the unsigned case, so it has to be reworded for a signed value. It should also say why one signed type covers every number printed here, so that nobody later passes it an unsigned 64-bit value without thinking.

Take a two-seat hand with id 7, no actions yet, AhKd in seat 0 and QcJs in seat 1, and assume that the first round deals no board cards. Under the present lines printState gives "STATE:7::AhKd|QcJs" and returns 18. For viewer 0, printMatchState gives "MATCHSTATE:0:7::AhKd|" and returns 21. With the new lines the header is written first, then printStateCommon writes ":7::" and the seats. The lambda in printState accepts both seats, and the rule in printMatchState accepts seat 0 and rejects seat 1, so both strings and both lengths come out the same.

The separator must not depend on visibility. In a finished three-seat hand where seat 1 has folded, viewer 0 gets the cards of seat 0, an empty group for seat 1 and the cards of seat 2, for example "AhKd||QcJs". The shared loop writes '|' before it asks visible(p), as the present loop does. If the viewer is the folded seat 1, the first half of the rule still shows its own cards, and showdown reveals the other two.

One ordering detail changes: showdown is now computed before the betting is written, because the callable has to exist when printStateCommon starts. It reads only s->finished, game->numPlayers and numFolded, which takes the state as a const pointer, so the text cannot depend on that order. Failures still give -1: a false result from the header, the betting, a separator, a card group or the board each ends the call. The sequence of writes into the buffer is also the same, so a buffer that is too small fails at the same point as before.

The dealer tool uses both printers, so a mistake in the shared part would affect both forms at once. A test should pin the exact text and length of each for an unfinished hand, a showdown with one folded seat, and a hand won by folds, where only the viewer's cards appear. It should also print hand id 4294967295, and check that a buffer of exactly the text length plus one succeeds while one byte less returns -1. The signatures of both printers and of printAction stay as they are, so callers have nothing to adapt.

@@ -75,13 +75,9 @@
   }
   bool put(const char* text) { return put(text, strlen(text)); }
   bool put(char c) { return put(&c, 1); }
-  bool putUnsigned(unsigned long long v) {
-    // 24 bytes hold the 20 digits of the largest 64-bit value plus the zero byte.
-    char digits[24];
-    const int n = snprintf(digits, sizeof(digits), "%llu", v);
-    return put(digits, static_cast<size_t>(n));
-  }
-  bool putSigned(long long v) {
+  bool putNumber(long long v) {
+    // Every number in the text has at most 32 bits, signed or unsigned, so long long holds them
+    // all. 24 bytes hold the 19 digits of the longest value, its sign and the zero byte.
     char digits[24];
     const int n = snprintf(digits, sizeof(digits), "%lld", v);
     return put(digits, static_cast<size_t>(n));
@@ -176,7 +172,7 @@
 bool printBetting(const Game* game, const State* state, Writer* out) {
   // Writes ":<handId>:", then the actions of each round reached with '/' between rounds, then a
   // closing ':'.
-  if (!out->put(':') || !out->putUnsigned(state->handId) || !out->put(':')) return false;
+  if (!out->put(':') || !out->putNumber(state->handId) || !out->put(':')) return false;
   for (int r = 0; r <= state->round; ++r) {
     if (r > 0 && !out->put('/')) return false;
     for (int i = 0; i < state->numActions[r]; ++i) {
@@ -202,8 +198,17 @@
   return true;
 }
 
-int printStateCommon(const Game* game, const State* state, Writer* out) {
-  return printBetting(game, state, out) ? out->length() : -1;
+template <typename Visible>
+int printStateCommon(const Game* game, const State* state, Visible visible, Writer* out) {
+  // Writes ":<handId>:<betting>:<cards>" after the caller's header and returns the length of the
+  // whole text, header included. visible(p) says whether the hole cards of seat p are written; a
+  // hidden seat leaves an empty group between its '|' separators.
+  if (!printBetting(game, state, out)) return -1;
+  for (int p = 0; p < game->numPlayers; ++p) {
+    if (p > 0 && !out->put('|')) return -1;
+    if (visible(p) && !printCardGroup(game->numHoleCards, state->holeCards[p], out)) return -1;
+  }
+  return printBoard(game, state, out) ? out->length() : -1;
 }
 
 }  // namespace
@@ -245,33 +250,23 @@
 int printState(const Game* game, const State* state, size_t maxLen, char* string) {
   if (!fitsRecords(game) || !stateFitsRecords(game, state)) return -1;
   Writer out(maxLen, string);
-  if (!out.put("STATE") || printStateCommon(game, state, &out) < 0) return -1;
-  for (int p = 0; p < game->numPlayers; ++p) {
-    if (p > 0 && !out.put('|')) return -1;
-    if (!printCardGroup(game->numHoleCards, state->holeCards[p], &out)) return -1;
-  }
-  if (!printBoard(game, state, &out)) return -1;
-  return out.length();
+  if (!out.put("STATE")) return -1;
+  // This form has no viewer, so every seat shows its cards.
+  return printStateCommon(game, state, [](int) { return true; }, &out);
 }
 
 int printMatchState(const Game* game, const MatchState* state, size_t maxLen, char* string) {
   const State* s = &state->state;
   if (!fitsRecords(game) || !stateFitsRecords(game, s) || state->viewingPlayer >= game->numPlayers) return -1;
   Writer out(maxLen, string);
-  if (!out.put("MATCHSTATE:") || !out.putUnsigned(state->viewingPlayer) || printStateCommon(game, s, &out) < 0)
-    return -1;
+  if (!out.put("MATCHSTATE:") || !out.putNumber(state->viewingPlayer)) return -1;
   // A showdown needs a finished hand with at least two seats still in. With three seats, one fold
   // gives 1 + 1 < 3 and shows the cards; two folds do not.
   const bool showdown = s->finished && numFolded(game, s) + 1 < game->numPlayers;
-  for (int p = 0; p < game->numPlayers; ++p) {
-    if (p > 0 && !out.put('|')) return -1;
-    // The viewer always sees its own cards, and others only at a showdown when they have not
-    // folded. A hidden seat leaves an empty group between its '|' separators.
-    const bool visible = p == state->viewingPlayer || (showdown && !s->playerFolded[p]);
-    if (visible && !printCardGroup(game->numHoleCards, s->holeCards[p], &out)) return -1;
-  }
-  if (!printBoard(game, s, &out)) return -1;
-  return out.length();
+  // The viewer always sees its own cards, and others only at a showdown when they have not
+  // folded.
+  const auto visible = [&](int p) { return p == state->viewingPlayer || (showdown && !s->playerFolded[p]); };
+  return printStateCommon(game, s, visible, &out);
 }
 
 int readAction(const char* string, const Game* game, Action* action) {
@@ -296,7 +291,7 @@
   if (action->type < a_fold || action->type > a_raise) return -1;
   Writer out(maxLen, string);
   out.put(actionChars[action->type]);
-  if (action->type == a_raise && game->bettingType == noLimitBetting) out.putSigned(action->size);
+  if (action->type == a_raise && game->bettingType == noLimitBetting) out.putNumber(action->size);
   return out.length();
 }
 
